The date picker converts between dates and the month on view in several ways that differ for no good reason. The same unpacking of a date into year and month is written out twice. Stepping by months needs a special case for going below January, and it is only right for steps back of up to 12 months. Filling the list breaks the chosen date into year, month and day just to find its row. Please simplify this month handling so that each rule is stated once and is easy to check. What the user sees in the picker must stay the same.

The calendar keeps the month on view in `year_` and `month_`, and keeps the chosen date in `chosen_` as a day number. Most of its private code translates between these two forms. `Init()` and `showChosen()` both call `rt::calendar` and copy the year and month out of the result. `fill()` calls it a third time to decide which row to highlight. `move()` does its own arithmetic on the year and month pair. None of this is wrong for the steps the buttons take, but a reader has to verify four pieces of code that share two simple ideas.

The weakest piece is `move()`. It counts the month from 0 inside the current year, so a step back from January makes `m` negative. C++ division truncates toward zero, so the code takes off one year by hand and repairs the remainder with `((m % 12) + 12) % 12 + 1`. Its comment has to warn that a step back may not exceed 12 months, because a negative `m` costs exactly one year however large the step is. The need for that warning comes from the choice of origin, not from the problem itself.

I count months from January of year 0 instead, as `year_ * 12 + month_ - 1 + months`. For any month on view this number is well above zero, so once the range check has passed, plain `/` and `%` give the year and the month. The check moves ahead of the split: the lower bound is `rt::kFirstYear * 12`, and the upper bound is the exclusive `(rt::kLastYear + 1) * 12`. I considered storing only this counter and dropping `year_` and `month_`, but the month caption and the calls to `rt::daysInMonth` and `rt::dayNumber` want the pair, so the splitting would only move into those places.

Take January 2026 with a step of -1. The present code gets `m` = -1, takes the year to 2025 and repairs the month to 12. The new count is 24312 - 1 = 24311, which splits into year 2025 and remainder 11, so it is also December 2025. With a step of -13 the present code still takes off a single year and lands on December 2025, while the new count of 24299 gives December 2024, which is correct. The picker's buttons move one month at a time, so this is a restriction that disappears rather than a change anyone sees.

The limits need the same care. From January 1801, a step of -1 gives 21611, which is below 21612, so the function returns without touching the fields. From December 9999, a step of 1 gives exactly 120000, which the `>=` comparison refuses. Both agree with the present test on `y`, which sees 1800 and 10000 in those cases.

For the date-to-month direction I add one small helper, `viewMonthOf`, which only sets `year_` and `month_`. It deliberately does not call `fill()`, because `Init()` needs the month before `Open()` and fills the list afterwards. `showChosen()` keeps its condition on `chosen_ > 0`, so with no date chosen the month on view stays as it is.

In `fill()`, the day numbers of a month are consecutive, so the number of its first day is enough for both the weekdays and the highlight. The row is `chosen_ - first + 1` when that lies between 1 and `n`, and 0 otherwise. If `chosen_` is 15, which is 15 January 1801, then January 1801 has `first` = 1 and row 15 is highlighted, as now. February 1801 has `first` = 32, which gives -16 and therefore no highlight. A `chosen_` of 0 means no date, and because `first` is at least 1 the result is never above 0, so the separate check is no longer needed.

A test should pin down stepping across a year boundary in both directions and the refusal to step outside 1801 and 9999. It should also check that the highlight vanishes when browsing away and returns on coming back, including for the last day of a month. Opening with date 0 should still show today's month with no row highlighted. All of these hold before and after the change, which makes them a good guard for it.

@@ -33,9 +33,7 @@
     // month and no day is highlighted.
     if (start < 1 || start > rt::kLastDay) start = 0;
     chosen_ = start;
-    rt::Ymd ymd = rt::calendar(start ? start : rt::Today());
-    year_ = ymd.year;
-    month_ = ymd.month;
+    viewMonthOf(start ? start : rt::Today());
     FirstField = Control("?DIAS");
     Open();
     AddItem(Control("?CANCEL"), RequestCancelled);
@@ -86,28 +84,28 @@
   }
 
  private:
-  // Works on a month counted from 0. January with -1 gives m = -1, so the year drops by one and
-  // the month becomes 12; December with +1 gives m = 12, so the year rises by one and the month
-  // becomes 1. A negative m takes off a single year, so a step back may not exceed 12 months.
+  // Works on months counted from January of year 0. Every month that passes the range check has a
+  // positive count, so plain division splits it into year and month whatever the step.
   // Outside kFirstYear..kLastYear nothing changes.
   void move(int months) {
-    int m = month_ - 1 + months;
-    int y = year_ + (m < 0 ? -1 : m / 12);
-    m = ((m % 12) + 12) % 12 + 1;
-    if (y < rt::kFirstYear || y > rt::kLastYear) return;
-    year_ = y;
-    month_ = m;
+    int m = year_ * 12 + month_ - 1 + months;
+    if (m < rt::kFirstYear * 12 || m >= (rt::kLastYear + 1) * 12) return;
+    year_ = m / 12;
+    month_ = m % 12 + 1;
     fill();
+  }
+
+  // Makes the month of `date` the one on view; the list changes with the next fill().
+  void viewMonthOf(std::int32_t date) {
+    rt::Ymd ymd = rt::calendar(date);
+    year_ = ymd.year;
+    month_ = ymd.month;
   }
 
   // Shows the month of the chosen date, with that day highlighted.
   void showChosen() {
     // With no date chosen the month on view stays.
-    if (chosen_ > 0) {
-      rt::Ymd ymd = rt::calendar(chosen_);
-      year_ = ymd.year;
-      month_ = ymd.month;
-    }
+    if (chosen_ > 0) viewMonthOf(chosen_);
     fill();
   }
 
@@ -117,15 +115,14 @@
     rt::Control& days = Window->at(Control("?DIAS"));
     days.rows.clear();
     int n = rt::daysInMonth(year_, month_);
+    // Day numbers are consecutive, so day d of the month is first + d - 1.
+    std::int32_t first = rt::dayNumber(year_, month_, 1);
     for (int d = 1; d <= n; ++d)
-      days.rows.push_back(rt::ListRow{{std::to_string(d), kDays[rt::dayOfWeek(rt::dayNumber(year_, month_, d))]}});
+      days.rows.push_back(rt::ListRow{{std::to_string(d), kDays[rt::dayOfWeek(first + d - 1)]}});
     // The highlight returns only when the chosen date falls in the month shown; browsing to
-    // another month leaves chosen_ as it was.
-    days.highlighted = 0;
-    if (chosen_ > 0) {
-      rt::Ymd c = rt::calendar(chosen_);
-      if (c.year == year_ && c.month == month_) days.highlighted = c.day;
-    }
+    // another month leaves chosen_ as it was. No date (0) comes before every month.
+    int row = chosen_ - first + 1;
+    days.highlighted = row >= 1 && row <= n ? row : 0;
     Window->display();
   }
 
